The connection tests check a broken open packet with three sample texts. An open packet cut short in transit, one holding a bare null and one with nothing behind its type digit go untested. Nor do those cases check that the client has given up once it reports the error. A server that sends a good open packet and then never accepts the namespace also needs a test: the client should end in a single time-out error and be inactive. Servers that break or stall at this point are what the client must survive, so these outcomes should be pinned down.

ABrokenOpenPacketIsNamed runs a small web socket server inside the test body. On each connection the server sends the text held in the local variable open, and the test compares the first connect_error payload with an expected message. The table has three texts: an object without sid, the array [1], and {oops. Each fails at a different stage of reading the open packet, so the table covers the three messages but only one input for each of them.

Those inputs are tidy compared with what a faulty server or proxy tends to produce. A packet that starts correctly and breaks off is more likely than {oops, and it differs in one important way: it already contains a sid. A reader that searched for the identifier without parsing the whole text would accept it, and the present table would not notice. The same goes for a lone type digit, where no data is left to parse at all.

A null deserves its own row as well. The text null is valid JSON, so it must not be reported as unparsable, yet it is easily confused with an absent value. The array in the present table cannot reveal that confusion. With 0null the expected complaint is that the open packet is not a JSON object, the same one that 0[1] gets.

To take one input through, consider 0{"sid":"abc" with its closing brace missing. Under the present lines nothing sends it, so a client that accepted it would still pass the test. Under the new lines the server sends it, and the test demands "Неверный ответ сервера: пакет открытия сессии не является JSON". The bare 0 must give the same message, because empty text is not JSON either.

I leave out a sid that is a number. The parser's header says that it wants a text sid, so such a packet is refused, but the header does not give the wording of the complaint. I would have to guess between the message about a missing sid and some other text. This table compares complete messages, so I keep to inputs whose message follows from the three rows already there.

The loop also stops at the message. It does not ask whether the client has really let go of the connection, although an owner that decides about reconnecting depends on that: connect() does nothing while a connection is open or being opened. A client that reported the error and stayed active could not be restarted. I therefore want isActive() to be false after every broken packet, with the packet text printed on failure as the neighbouring check does.

The other gap lies just behind the open packet. ClientOptions describes its timeout as running from connect() until the namespace accepts us, which is longer than the opening of the Engine.IO session. A server can open the session properly and then say nothing. If the client stopped its timer when the open packet arrived, it would hang in the connecting state, and the broken-packet cases could not show it because none of them gets past the open packet.

For this test the server sends a complete open packet with sid abc, a ping interval of 25000 and a ping timeout of 20000. The client's own limit is 1000 ms. The heartbeat values matter: together they allow 45 seconds of silence, so a missing ping cannot be what ends the attempt within the five seconds that the test waits. The expected payload is timeoutText(), and the client must be inactive afterwards with an empty id.

A time-out alone would not prove that the intended path was taken. If the open packet were never read, the same limit would expire with the same text, and the test would silently check a server that never answers. So the server counts the messages that begin with 40, which is the request to join the namespace. The client has reason to send that only after accepting the open packet, and the test requires the count to be exactly 1.

Both tests need the same server, so I move it out of the test body into a FakeServer class in front of the fixture instead of writing it twice. It keeps the present behaviour: it listens on the local host, ties each accepted socket to the server as its parent, and sends the open packet at once. The handler uses the open and asked members, so I declare them before the QWebSocketServer member. They then outlive the server when the object is destroyed.

The real dev-service is the obvious alternative, since the fixture already starts it for other tests. I see no switch in use that makes it send a malformed open packet or withhold the namespace answer, and adding one would mean changing the service too. A local server with a scripted first packet is enough here and gives exact control over the bytes. It also speaks web sockets only, which the broken-packet test relies on to expose a needless attempt at long-polling.

Two comments have to follow the change. The one above the table says that the packets fail at a different stage each time, which stops being true with six rows and three stages. The one in the loop speaks of a variable read by reference, while the text now belongs to the server object. In the time-out test I also run the pending events before counting the errors, so that a second report already queued by then makes it fail. No expected value of the three present rows changes.

@@ -26,6 +26,35 @@
 struct Seen {
     std::string event;
     Json payload;
+};
+
+// Sends the given open packet to each web socket that connects, and nothing after it.
+class FakeServer {
+public:
+    FakeServer() {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
+            QWebSocket* socket = m_server.nextPendingConnection();
+            // Ties the socket's life to the server, so it is not lost when the handler returns.
+            socket->setParent(&m_server);
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString& text) {
+                // An Engine.IO message (4) with the Socket.IO request to join a namespace (0).
+                if (text.startsWith(QStringLiteral("40"))) {
+                    ++asked;
+                }
+            });
+            socket->sendTextMessage(open);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
+
+    QString open;
+    int asked = 0; // requests to join a namespace, over all connections
+
+private:
+    // Declared last, so that the handlers' data outlives the sockets.
+    QWebSocketServer m_server{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
 };
 
 class SocketIoClientTest : public ::testing::Test {
@@ -361,37 +390,32 @@
 TEST_F(SocketIoClientTest, ABrokenOpenPacketIsNamed) {
     // Speaks web sockets only. A client that went on to try long-polling here would fail again,
     // with an error that says nothing of the packet.
-    QWebSocketServer fake(QStringLiteral("fake"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost));
-    QString open;
-    QObject::connect(&fake, &QWebSocketServer::newConnection, &fake, [&] {
-        QWebSocket* socket = fake.nextPendingConnection();
-        // Ties the socket's life to the server, so it is not lost when the handler returns.
-        socket->setParent(&fake);
-        socket->sendTextMessage(open);
-    });
-    // The leading 0 is the Engine.IO type of an open packet. What follows fails at a different
-    // stage each time: an object without its sid, valid JSON that is no object, and text that does
-    // not parse.
+    FakeServer fake;
+    ASSERT_TRUE(fake.listen());
+    // The leading 0 is the Engine.IO type of an open packet. What follows fails at one of three
+    // stages: an object without its sid, valid JSON that is no object, and text that does not
+    // parse, be it garbled, cut short behind a good sid or missing altogether.
     const struct {
         const char* open;
         const char* problem;
     } cases[] = {
         {R"(0{"upgrades":[]})", "в пакете открытия сессии нет идентификатора sid"},
         {"0[1]", "пакет открытия сессии не является объектом JSON"},
+        {"0null", "пакет открытия сессии не является объектом JSON"},
         {"0{oops", "пакет открытия сессии не является JSON"},
+        {R"(0{"sid":"abc")", "пакет открытия сессии не является JSON"},
+        {"0", "пакет открытия сессии не является JSON"},
     };
     for (const auto& c : cases) {
-        // The handler reads this variable by reference when a connection arrives, so it has to be
-        // set before connect.
-        open = QString::fromUtf8(c.open);
-        SocketIoClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(fake.serverPort())),
-                              ClientOptions{});
+        // The server sends this as soon as a connection arrives, so it has to be set before connect.
+        fake.open = QString::fromUtf8(c.open);
+        SocketIoClient client(fake.url(), ClientOptions{});
         std::vector<Json> errors;
         client.on(QStringLiteral("connect_error"), [&](const Json& p) { errors.push_back(p); });
         client.connect();
         ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, std::chrono::seconds(5))) << c.open;
         EXPECT_EQ(errors.front(), Json("Неверный ответ сервера: " + std::string(c.problem))) << c.open;
+        EXPECT_FALSE(client.isActive()) << c.open;
     }
 }
 
@@ -418,6 +442,28 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// The time limit runs until the namespace accepts the client, not just until the session opens.
+TEST_F(SocketIoClientTest, ServerSilentAfterTheOpenPacketTimesOut) {
+    FakeServer fake;
+    ASSERT_TRUE(fake.listen());
+    // The heartbeat allows 45 seconds of silence, so only the client's time limit can end this.
+    fake.open = QStringLiteral(R"(0{"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000})");
+    ClientOptions o;
+    o.timeout = std::chrono::milliseconds(1000);
+    SocketIoClient client(fake.url(), o);
+    std::vector<Json> errors;
+    client.on(QStringLiteral("connect_error"), [&](const Json& p) { errors.push_back(p); });
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(errors.front(), Json(SocketIoClient::timeoutText().toStdString()));
+    // The client had taken the open packet and was waiting for the namespace.
+    EXPECT_EQ(fake.asked, 1);
+    EXPECT_FALSE(client.isActive());
+    EXPECT_TRUE(client.id().isEmpty());
+    processPendingEvents();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SocketIoClientTest, DisconnectWhileConnectingIsSilentAndUnusableAddressesAreRefused) {
     startService();
     auto client = makeClient(optionsWithToken(token));
